When a reference is skipped for lack of a mapped track, later references from the same track keep indices that may not exist in the destination. Each written reference should still land at its recorded index, because samples name references by index. A skipped index may repeat another mapped target.

In writeReferences, the first loop calls addReferenceTo once for each entry whose newFromTrack and newToTrack are both set, and it passes over the rest. The last loop then calls mf_set_track_reference with e.index exactly as the entry holds it. These agree only while the written indices of one track and refType run from 1 without a hole. An entry that is passed over adds no reference, yet the entries after it keep their higher indices.

Take three entries of one type from one track, with indices 1, 2 and 3 and targets A, B and C, where B is not mapped. On a destination track that starts with no references, the present code adds two and then sets index 1 to A and index 3 to C. Index 3 does not exist at that point, so the framework probably returns an error, which failIf throws, and the whole export stops over a track that was deliberately left out. With the new step, a third reference is added before any target is set, so index 1 names A and index 3 names C.

Renumbering the remaining entries would close the hole as well, but the index is also stored in sample data: callers pass the result of addReference to writeImageTrackReferenceAtom. Shifting indices would leave such atoms pointing at the wrong reference, so I keep the indices and make up the missing count instead. The filler needs some target, and I use the mapped track of the entry that needs the higher index. In the example, index 2 ends up naming C. That is a compromise, since a sample that still names index 2 finds C rather than B.

When the indices have no hole, the count already reaches the highest index after the first loop, so nothing extra is added. The padding loop counts up from the current number, so it ends even if an add fails, and the later mf_set_track_reference call then probably reports the problem. A test should map the ends of indices 1 and 3 only, write, and check that there are three references with the right targets at 1 and 3. A second case should leave out index 1, and a third should check that an unbroken run gains no extra reference.

@@ -14,6 +14,16 @@
 #include "movie/sample_object.h"
 #include "movie/track_object.h"
 #include "platform/framework.h"
+
+namespace {
+
+// Adds references of refType between the two tracks until from has at least count of that type.
+void padReferences(TrackObject& from, TrackObject& to, MfFourCC refType, int32_t count) {
+    for (int32_t n = mf_get_track_reference_count(from.track, refType); n < count; ++n)
+        from.addReferenceTo(to, refType, nullptr);
+}
+
+}  // namespace
 
 TrackReferenceTable::TrackReferenceTable(MovieObject& source) {
     for (const auto& listed : source.tracks) {
@@ -60,7 +70,13 @@
         if (e.newFromTrack == nullptr || e.newToTrack == nullptr) continue;
         e.newFromTrack->addReferenceTo(*e.newToTrack, e.refType, nullptr);
     }
-    // Targets are set in a second pass, after the first has added the references, so the order of
+    // An entry left out above adds no reference, but those after it keep their indices: with only
+    // 1 and 3 written, a third reference has to exist. The index between repeats a mapped target.
+    for (const TrackReferenceEntry& e : entries) {
+        if (e.newFromTrack == nullptr || e.newToTrack == nullptr) continue;
+        padReferences(*e.newFromTrack, *e.newToTrack, e.refType, e.index);
+    }
+    // Targets are set in a last pass, after the others have added the references, so the order of
     // entries need not follow their indices.
     for (const TrackReferenceEntry& e : entries) {
         if (e.newFromTrack == nullptr || e.newToTrack == nullptr) continue;
